The refused-call test of the simulated printer puts the sale, the payment, the report, the non-fiscal document and the file calls into one test with one total of refused calls. A failure in one of these days cannot be run again without the other four. A call lost from one day can also be hidden by one gained in another. Each day should run and fail as a test of its own, held to its own number of refused calls. In the files day, each group of calls should be held to its own number too. No refused call or step may be dropped.

The present test, ARefusedCallChangesNothingALaterCallUses, builds five recusa::Dia values named venda, pago, relatorio, cnf and arquivos, and hands all five to recusa::roda at the end. Three expectations follow: no faults, five days, and a total of refused calls. The days share little beyond that. Each has its own steps, its own place for the refused calls and its own list of them.

The first problem is isolation. The rig runs a day once clean and once more for each refused call, so the combined test goes through every run of all five days before it says anything. Someone who works on the payment alone has to wait for the files day as well, and a test filter has only one name to select. The failure report does carry the text of every fault, but the test result itself only says that something in the whole set went wrong.

The second problem is the total. It is written as 124 + 7 + 6 + 14 + 8 + 22 + 5 * 8, which is 221. The comment above it explains the terms of the files day, but nothing explains the 124. That number covers the four document days together, and a reader has to count several lists to learn how it splits.

The total is also a weak check. Suppose the sale's amount loop gains a seventh value and the readings of the files day lose one. Under the present lines the sum is still 221 and the expectation holds, although a reading is no longer covered. With a count per day, the sale makes 51 refused calls against an expected 50 and fails. The files day makes 96 against an expected 97 and fails as well, and its readings group reports 13 where 14 is wanted.

The 124 therefore has to be split correctly. The calls added by recusas_de_campo number 32, and the sale, the report and the non-fiscal document each take them, which gives 96. The sale adds 6 item amounts, a null line, 4 values for each of 2 discount exports, an event, a user and one long text, which is 18 more. The payment has 4 amounts and one form, the report adds one long line, and the non-fiscal document adds 4 amounts. These are 50, 5, 33 and 36, and their sum is 124, so the split agrees with the number the test already holds.

I want five TEST_F bodies on the existing fixture. The alternative is to keep one test and call recusa::roda once per day inside it. That would give separate counts, but a single day still could not be selected or run by itself. A parameterized test would not help either, because the days differ in how they are built and not just in a value.

The old test name goes away, so a filter that spells it out in full no longer matches anything. The five new names share the ending ChangesNothingALaterCallUses, so a wildcard on that ending still selects the whole set. I keep the definition order of sale, payment, report, non-fiscal document and files, which is the order in which the combined test hands the days to the rig.

Splitting has one consequence for SetUp. It runs the setup program on the folder modelo once per test, so with five tests in one process and one working folder it now meets a modelo left by the previous test. The setup program probably does not expect an existing printer there, and that would have to be checked before relying on it. Removing modelo first makes the question irrelevant and costs nothing when the folder does not exist.

The payment day currently copies its steps from venda.passos, and this no longer works once the sale is local to another test. I move those steps into passos_da_venda, which both tests call. The payment must go through exactly the same sale, with its refused calls after step 5 instead of step 3, so one definition is better than two lists that could drift apart.

Most steps in these lists have the same shape: a name, and a lambda that calls the export of that name with the ECFIF_ prefix. A small passo helper, with one overload for a step without arguments and one for a step with a text, covers them. The PAO and SAL items keep their longer step names, because two steps both called registra would be hard to tell apart in a report. The call behind them moves from the local item lambda to a fixture function, registra, since three of the tests use it.

The final expectations move into one function, confere, which runs a single day, clears the fake clock and checks faults, day count and refused calls. The day count becomes 1 where it was 5. I also have it assert that at least one step follows the refused calls. The rig compares the later steps with the clean day's, so a day whose refused calls came after its last step would prove much less than it seems to. All five days satisfy this today: their places are 3 of 8, 5 of 8, 3 of 5, 2 of 6 and 2 of 5.

The files day needs finer counts, because its calls come from tables that frontend_recusa builds and that other drivers' tests probably share. When such a table grows, a bare day total only shows that 97 is wrong. With junta, each group is checked as it is added, so a new exchange call is reported as 23 against 22 under the label "exchange calls". The groups go in the same order as now: service texts, report paths, readings, fixed answers, exchange calls and downloads.

I leave the refused values themselves alone. Each day keeps exactly the calls it makes today, at the same place, and so do the steps around them. What these tests demand of the driver is therefore unchanged, and the new strictness lies only in the counts and in the check on the place. Whether a further value would also be refused is a question about the driver, and it should not be mixed into this restructuring.

What has to hold afterwards is simple. The five day counts are 50, 5, 33, 36 and 97, and they add up to the present 221. The constant for the field refusals stands next to the function that makes them, so adding one there means changing one number and not three. A fault in the payment then fails the payment's test, while the other four still report on their own days.

@@ -5,7 +5,9 @@
 // takes a path or writes or removes a file; the rest of the day must go as
 // the day without it: the same codes, the same commands sent to the engine
 // after it, the same working memory on disk, and the working folder as it
-// was right before the call.
+// was right before the call. The sale, the payment, the report, the
+// non-fiscal document and the files are five days, each a test of its own
+// held to its own number of refused calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,9 @@
   void SetUp() override {
     yvtest::write_file("REDIREC.CFG", "LINUX.PATH_SIMULADOR=ecf\n");
     yvtest::write_file("prog.txt", "P01=|DINHEIRO\nT01=18,00\nC01=+RECEBIMENTO\nC02=-SANGRIA\n");
+    // Every test sets the printer up anew, also in a folder where an earlier
+    // one did.
+    fs::remove_all("modelo");
     const std::string cmd = std::string(FPSETUP_EXE) +
                             " modelo ECF=0001 FABRICACAO=1234567A \"CABECALHO1=LOJA DE TESTE\" MARCA=YELVANE"
                             " PROGRAMACAO=prog.txt > setup.txt 2>&1";
@@ -109,6 +114,9 @@
     };
     return x;
   }
+
+  // How many calls recusas_de_campo adds to a day.
+  static constexpr int kDeCampo = 32;
 
   // Calls refused wherever they are made: numbers past their digits,
   // indexes past their tables, codes past their byte.
@@ -162,29 +170,68 @@
     r("text of 76 characters", [p] { return p->texto("ECFIF_consiste_linha", std::string(76, 'L').c_str()); });
   }
 
+  // A step named as its export without the prefix: one that takes nothing,
+  // and one that takes a text.
+  recusa::Passo passo(const char* nome) const {
+    const Driver* p = &d;
+    const std::string exporta = std::string("ECFIF_") + nome;
+    return {nome, [p, exporta] { return p->op(exporta.c_str()); }};
+  }
+  recusa::Passo passo(const char* nome, const std::string& texto) const {
+    const Driver* p = &d;
+    const std::string exporta = std::string("ECFIF_") + nome;
+    return {nome, [p, exporta, texto] { return p->texto(exporta.c_str(), texto.c_str()); }};
+  }
+
+  // The call that registers an item's line.
+  std::function<int()> registra(const std::string& l) const {
+    const Driver* p = &d;
+    return [p, l] { return p->texto("ECFIF_registra", l.c_str()); };
+  }
+
+  // The whole sale: the day of the sale and the day of its payment go
+  // through the same steps, with their refused calls at different places.
+  std::vector<recusa::Passo> passos_da_venda() const {
+    return {passo("abre"),
+            passo("inicio_venda"),
+            {"registra PAO", registra(linha("PAO", "2,50", 'F', '#'))},
+            {"registra SAL", registra(linha("SAL", "1,50", 'I', '#'))},
+            passo("imprime_total", ""),
+            passo("pagamento", linha("01", "10,00", ' ', ' ')),
+            passo("troco", ""),
+            passo("fim_venda")};
+  }
+
+  // Adds a group of refused calls to a day; the group must hold this many.
+  static void junta(recusa::Dia& x, const char* grupo, std::vector<recusa::Recusada> chamadas, int quantas) {
+    EXPECT_EQ(static_cast<int>(chamadas.size()), quantas) << grupo;
+    for (auto& c : chamadas) x.recusadas.push_back(std::move(c));
+  }
+
+  // Runs one day, which must go without a fault and make this many refused
+  // calls, with at least one step of the day left after them.
+  static void confere(const recusa::Dia& x, int recusadas) {
+    ASSERT_LT(x.depois_de, x.passos.size()) << x.nome;
+    const recusa::Relatorio r = recusa::roda({x});
+    yvtest::fakeclock_clear();
+    EXPECT_TRUE(r.falhas.empty()) << r.texto();
+    EXPECT_EQ(r.dias, 1) << r.texto();
+    EXPECT_EQ(r.recusadas, recusadas) << r.texto();
+  }
+
   Driver d;
 };
 
-TEST_F(FpvirtualRecusa, ARefusedCallChangesNothingALaterCallUses) {
-  const Driver* p = &d;
-  const std::string pao = linha("PAO", "2,50", 'F', '#');
-  const std::string sal = linha("SAL", "1,50", 'I', '#');
-  const std::string pagamento = linha("01", "10,00", ' ', ' ');
-  auto item = [p](const std::string& l) { return [p, l] { return p->texto("ECFIF_registra", l.c_str()); }; };
-
+// The sale, between its items and its total.
+TEST_F(FpvirtualRecusa, ARefusedCallInASaleChangesNothingALaterCallUses) {
+  const Driver* p = &d;
   recusa::Dia venda = dia("sale");
-  venda.passos = {{"abre", [p] { return p->op("ECFIF_abre"); }},
-                  {"inicio_venda", [p] { return p->op("ECFIF_inicio_venda"); }},
-                  {"registra PAO", item(pao)},
-                  {"registra SAL", item(sal)},
-                  {"imprime_total", [p] { return p->texto("ECFIF_imprime_total", ""); }},
-                  {"pagamento", [p, pagamento] { return p->texto("ECFIF_pagamento", pagamento.c_str()); }},
-                  {"troco", [p] { return p->texto("ECFIF_troco", ""); }},
-                  {"fim_venda", [p] { return p->op("ECFIF_fim_venda"); }}};
+  venda.passos = passos_da_venda();
   venda.depois_de = 3;
   recusas_de_campo(venda);
   for (const char* valor : {"123456789012", "1A,00", "", "-1,00", "1,2,3", "1,000"})
-    venda.recusadas.push_back({std::string("registra amount \"") + valor + "\"", item(linha("LEITE", valor, 'F', '#'))});
+    venda.recusadas.push_back({std::string("registra amount \"") + valor + "\"",
+                               registra(linha("LEITE", valor, 'F', '#'))});
   venda.recusadas.push_back({"registra null", [p] { return p->texto("ECFIF_registra", nullptr); }});
   for (const char* nome : {"ECFIF_desconta", "ECFIF_desc_subtot"})
     for (const char* valor : {"123456789012", "1A,00", "-0,50", ""}) {
@@ -202,9 +249,16 @@
   venda.recusadas.push_back(
       {"imprime_expandido 76 characters", [p] { return p->texto("ECFIF_imprime_expandido", std::string(76, 'E').c_str()); }});
 
-  // The payment, after the total.
+  // Besides the fields: 6 amounts of an item and a null line, 4 values to
+  // each of 2 discounts, an event and a user, a long text.
+  confere(venda, kDeCampo + 6 + 1 + 2 * 4 + 2 + 1);
+}
+
+// The payment, after the total.
+TEST_F(FpvirtualRecusa, ARefusedCallInAPaymentChangesNothingALaterCallUses) {
+  const Driver* p = &d;
   recusa::Dia pago = dia("payment");
-  pago.passos = venda.passos;
+  pago.passos = passos_da_venda();
   pago.depois_de = 5;
   for (const char* valor : {"12345678901234567", "1A,00", "", "-10,00"}) {
     const std::string l = linha("01", valor, ' ', ' ');
@@ -215,64 +269,74 @@
                               return p->texto("ECFIF_pagamento", linha("99", "10,00", ' ', ' ').c_str());
                             }});
 
-  // A report with its lines.
+  // 4 amounts and a form.
+  confere(pago, 4 + 1);
+}
+
+// A report with its lines.
+TEST_F(FpvirtualRecusa, ARefusedCallInAReportChangesNothingALaterCallUses) {
+  const Driver* p = &d;
   recusa::Dia relatorio = dia("report");
-  relatorio.passos = {{"abre", [p] { return p->op("ECFIF_abre"); }},
-                      {"abre_relatorio", [p] { return p->op("ECFIF_abre_relatorio"); }},
-                      {"imprime_linha", [p] { return p->texto("ECFIF_imprime_linha", "LINHA 1"); }},
-                      {"imprime_linha", [p] { return p->texto("ECFIF_imprime_linha", "LINHA 2"); }},
-                      {"fim_relat", [p] { return p->op("ECFIF_fim_relat"); }}};
+  relatorio.passos = {passo("abre"), passo("abre_relatorio"), passo("imprime_linha", "LINHA 1"),
+                      passo("imprime_linha", "LINHA 2"), passo("fim_relat")};
   relatorio.depois_de = 3;
   recusas_de_campo(relatorio);
   relatorio.recusadas.push_back(
       {"imprime_linha 76 characters", [p] { return p->texto("ECFIF_imprime_linha", std::string(76, 'L').c_str()); }});
 
-  // A non-fiscal document (a receipt of the programmed type 1), with its item.
+  // Besides the fields: a long line.
+  confere(relatorio, kDeCampo + 1);
+}
+
+// A non-fiscal document (a receipt of the programmed type 1), with its item.
+TEST_F(FpvirtualRecusa, ARefusedCallInANonFiscalDocumentChangesNothingALaterCallUses) {
+  const Driver* p = &d;
   recusa::Dia cnf = dia("non-fiscal document");
-  cnf.passos = {{"abre", [p] { return p->op("ECFIF_abre"); }},
+  cnf.passos = {passo("abre"),
                 {"inicia_cnf 1", [p] { return p->numero("ECFIF_inicia_cnf", 1); }},
-                {"registra 5,00", item(linha("RECEBIMENTO", "5,00", ' ', ' '))},
-                {"imprime_total", [p] { return p->texto("ECFIF_imprime_total", ""); }},
-                {"pagamento", [p, pagamento] { return p->texto("ECFIF_pagamento", pagamento.c_str()); }},
-                {"fim_cnf", [p] { return p->op("ECFIF_fim_cnf"); }}};
+                {"registra 5,00", registra(linha("RECEBIMENTO", "5,00", ' ', ' '))},
+                passo("imprime_total", ""),
+                passo("pagamento", linha("01", "10,00", ' ', ' ')),
+                passo("fim_cnf")};
   cnf.depois_de = 2;
   recusas_de_campo(cnf);
   for (const char* valor : {"123456789012", "1A,00", "", "-5,00"})
-    cnf.recusadas.push_back({std::string("registra amount \"") + valor + "\"", item(linha("RECEBIMENTO", valor, ' ', ' '))});
-
-  // Between documents, after an earlier state report to a file, with
-  // exchange files waiting: every call that takes a path or writes or
-  // removes a file.
+    cnf.recusadas.push_back({std::string("registra amount \"") + valor + "\"",
+                             registra(linha("RECEBIMENTO", valor, ' ', ' '))});
+
+  // Besides the fields: 4 amounts of the item.
+  confere(cnf, kDeCampo + 4);
+}
+
+// Between documents, after an earlier state report to a file, with
+// exchange files waiting: every call that takes a path or writes or
+// removes a file.
+TEST_F(FpvirtualRecusa, ARefusedFileCallChangesNothingALaterCallUses) {
+  const Driver* p = &d;
   const frontend_recusa::Resolve resolve = [p](const char* nome) { return p->f<void*>(nome); };
   recusa::Dia arquivos = dia("files");
   arquivos.prepara = [this, resolve] {
     prepara();
     frontend_recusa::prepara_pastas(resolve);
   };
-  arquivos.passos = {{"abre", [p] { return p->op("ECFIF_abre"); }},
-                     frontend_recusa::passo_relatorio(resolve),
-                     {"abre_relatorio", [p] { return p->op("ECFIF_abre_relatorio"); }},
-                     {"imprime_linha", [p] { return p->texto("ECFIF_imprime_linha", "LINHA 1"); }},
-                     {"fim_relat", [p] { return p->op("ECFIF_fim_relat"); }}};
+  arquivos.passos = {passo("abre"), frontend_recusa::passo_relatorio(resolve), passo("abre_relatorio"),
+                     passo("imprime_linha", "LINHA 1"), passo("fim_relat")};
   arquivos.depois_de = 2;
   // The special codes this printer does not take, with the state report of
   // "%1" in the working folder.
+  std::vector<recusa::Recusada> servicos;
   for (const char* t : {"%2", "%3", "%5011234", "%60", "%9", "%"})
-    arquivos.recusadas.push_back({std::string("service ") + t, [p, t] { return p->exec(27, t); }});
-  arquivos.recusadas.push_back({"service null", [p] { return p->exec(27, nullptr); }});
-  for (auto* lista : {&frontend_recusa::relatorio_em_disco, &frontend_recusa::leituras, &frontend_recusa::outras_fixas,
-                      &frontend_recusa::troca})
-    for (auto& c : (*lista)(resolve)) arquivos.recusadas.push_back(std::move(c));
-  for (auto& c : frontend_recusa::baixas_em_arquivo(resolve, frontend_recusa::baixas()))
-    arquivos.recusadas.push_back(std::move(c));
-
-  const recusa::Relatorio r = recusa::roda({venda, pago, relatorio, cnf, arquivos});
-  yvtest::fakeclock_clear();
-  EXPECT_TRUE(r.falhas.empty()) << r.texto();
-  EXPECT_EQ(r.dias, 5) << r.texto();
-  // The files day: 7 service texts, 6 report paths, 14 readings, 8 fixed
-  // answers, 22 exchange calls and 5 downloads of 8 values each.
-  EXPECT_EQ(r.recusadas, 124 + 7 + 6 + 14 + 8 + 22 + 5 * 8) << r.texto();
+    servicos.push_back({std::string("service ") + t, [p, t] { return p->exec(27, t); }});
+  servicos.push_back({"service null", [p] { return p->exec(27, nullptr); }});
+  junta(arquivos, "service texts", std::move(servicos), 7);
+  junta(arquivos, "report paths", frontend_recusa::relatorio_em_disco(resolve), 6);
+  junta(arquivos, "readings", frontend_recusa::leituras(resolve), 14);
+  junta(arquivos, "fixed answers", frontend_recusa::outras_fixas(resolve), 8);
+  junta(arquivos, "exchange calls", frontend_recusa::troca(resolve), 22);
+  // 5 downloads of 8 values each.
+  junta(arquivos, "downloads", frontend_recusa::baixas_em_arquivo(resolve, frontend_recusa::baixas()), 5 * 8);
+
+  confere(arquivos, 7 + 6 + 14 + 8 + 22 + 5 * 8);
 }
 
 }  // namespace
